On the generated map backgrounds, a prop whose foot falls behind the next, nearer ridge is left out, so a layer can show fewer trees, houses or flowers than its theme asks for. A prop that does stay is painted over the finished ground, so its side can cover a nearer hill that should hide it. Props should sit in depth instead: none skipped, and any part below a nearer ridge line hidden by that hill. Props that show today should keep their position, size and colours, and sky objects and theme extras should not move.

Today RenderMap finishes the whole ground first. For each output column it computes the ridge of every layer, and for each pixel in that column it finds the nearest layer that covers the pixel fully and mixes from that layer to the front one. Once that pass is over, a second loop over the layers scatters the props on top of the completed picture.

The weakness follows from that order. When a prop is placed, all the hills are already in the image, so nothing can cover the prop any more. The prop loop compensates with a test: if the foot lies below the next layer's ridge at the same x, it runs continue, and the prop is lost. The comment there admits that a layer can therefore show fewer than count.

The test is also only half a remedy, because it looks at a single x. A prop has width, and the next ridge can rise to one side of the foot. In that case the prop passes the test and its side is still painted over the nearer hill. The same applies to anything that reaches beyond the prop's outline, such as a glow.

The natural cure is the painter's order that the layers already imply: far ground, far props, next ground, next props, and so on. Then the next hill hides exactly what lies below its outline, with the same anti-aliased edge that it has against the ground behind it. No special occlusion code is needed for any kind of prop.

I considered keeping the two passes and clipping each prop against the next ridge. That would need a mask or an extra shape for every draw inside the prop routine, and it would have to consider all nearer layers and not just the next one. Moving a hidden prop up until its foot shows is simpler, but it would bunch props along the ridge line and still leave the overlap at the sides. Reordering the passes solves both problems at their cause.

The existing ground loop has one property worth keeping: it does not shade ground that a nearer layer hides. Painting each layer down to the bottom of the picture would shade many pixels several times over. So I compute the ridges of all layers for all columns up front, and in each column a layer stops just after the first row that some nearer layer covers fully. With four layers and 1440 columns, that table holds 5760 floats, which is negligible next to the image itself.

The row limits need care. A row counts as fully covered when (uy - ridge) * kScale reaches 0.5, which is the same as y being at least ridge * kScale. The first such row is the ceiling of that product, and I let the farther layer paint one row beyond what this strictly requires, so that rounding cannot leave a pixel unpainted. At the upper end, the floor of the product minus one includes every row with any coverage. The old margin test on d is then unnecessary, because cov clamps to zero on a row that lies too high.

Take a nearer ridge at 850.25 reference pixels, with kScale at 2. The product is 1700.5, so row 1700 has its centre exactly on the ridge and gets half coverage, while row 1701 is covered fully. The present code mixes the two layers in row 1700 and starts from the nearer one in row 1701. With the new limits, the farther layer paints up to and including row 1701. The nearer one then starts at row 1699 with zero coverage, half covers row 1700 and replaces row 1701, so the ground looks the same.

Now take a prop whose foot lands at y = 870 where the next ridge is at 850. Under the present code 870 is greater than 850, so the prop is skipped. Under the new order it is drawn right after its own layer's ground, and the next layer then covers the lowest 20 reference pixels of it, leaving whatever stands above 850 visible. A prop with its foot at 840 is drawn in both versions. The difference is that, if the ridge climbs to 825 beside it, the part of the prop below 825 there now disappears behind the hill.

The random sequence is the subtle part. Skipped props take their x and y from r today but nothing more, because the continue comes before DrawProp. If they now took further values from r for their size or colour, every later prop on that map would shift, and so would the extras drawn afterwards. I therefore keep the comparison with the next ridge, but only to choose the generator: a prop with a hidden foot gets its own Rng, seeded from the map seed, the layer and the prop index, and all others continue with r.

That keeps the change in the pictures as small as it can be. Props that appear today stay at the same point, with the same scale and the same random values. What differs is that formerly missing props show up, that nearer hills cover what lies behind them, and that a nearer prop may overlap one of the newcomers. A small prop can still end up wholly out of sight if its foot is far enough below the nearer ridge, and that is correct for something standing behind a hill.

The ground colours come from the same arithmetic: depth gradient, mottling, rim and haze do not change. One detail is that Mixf computes a + (b - a) * t, so at full coverage the result can depend on the colour underneath in the last bits of a float. That is far below one 8-bit step, although a value right on a rounding boundary could in principle flip by one level. I accept that, since nothing visible depends on it.

Several comments have to move with the code. The description at the top says that props are drawn on top, the one above RenderMap explains the order in terms of a single ground pass, and the one beside r claims a single sequence for all props. Each of them would mislead the next person who adds scenery. Outside these places I expect no further work: the overview thumbnails are probably cut from the finished map and would then pick up the new depth without any step of their own.

A test should render one map twice and check that both results are equal, since the additional generators must not break determinism. It is also worth checking that pixels well below the nearest ridge, away from that layer's props and the extras, match the present picture within one 8-bit level, which would catch a wrong row limit. Finally, I would look at maps whose neighbouring ridges have large amplitudes compared with the gap between their bases, because that is where feet fall behind the next hill most often.

@@ -1,6 +1,7 @@
 // The 26 map backgrounds (each its own landscape), their overview thumbnails and the play
 // background. Landscapes are layered ridges rendered column by column (cheap at 1440 × 2560)
-// with scattered props drawn as shapes on top.
+// with scattered props drawn as shapes. Each ridge gets its props before the next, nearer one is
+// painted, so hills hide what stands behind them.
 #include "art.h"
 
 namespace ag {
@@ -396,10 +397,10 @@
   }
 }
 
-// Paints map n from back to front: sky per pixel, sky objects and distant scenery as shapes,
-// ground per pixel, then props and theme extras as shapes. The ground pass blends over what the
-// image already holds, so whatever should vanish behind hills must be drawn before it and whatever
-// should stand on them after it.
+// Paints map n from back to front: sky per pixel, sky objects and distant scenery as shapes, then
+// layer by layer the ground per pixel and its props as shapes, and theme extras last. The ground
+// of a layer blends over what the image already holds, so whatever should vanish behind a hill
+// must be drawn before that hill's layer and whatever should stand on it after its ground.
 Image RenderMap(int n) {
   Theme th = ThemeFor(n);
   const float W = 720, H = 1280;
@@ -428,7 +429,8 @@
   }
   Canvas cv(img, View{kScale, {0, 0}});
   // One random sequence serves the sky objects, props and extras in turn. An added or removed draw
-  // changes everything random that follows on that map.
+  // changes everything random that follows on that map. Props with their foot behind the next
+  // ridge are the exception: they take just their position from here.
   Rng r(seed);
   // Sky objects.
   if (th.sun == 0) {
@@ -506,29 +508,35 @@
     const float* row1 = row0 + gw;
     return Mixf(Mixf(row0[0], row0[1], fx), Mixf(row1[0], row1[1], fx), fy);
   };
-  // Ground layers over the sky.
-  std::vector<float> ridge(th.layers.size());
-  for (int x = 0; x < pw; ++x) {
-    float ux = (x + 0.5f) / kScale;
-    // Each layer gets its own seed, so neighbouring ridges do not run parallel. The prop code
-    // below repeats this expression and has to match it.
-    for (size_t i = 0; i < th.layers.size(); ++i) ridge[i] = RidgeY(th.layers[i], ux, seed + uint32_t(i) * 101u);
-    for (int y = 0; y < ph; ++y) {
-      float uy = (y + 0.5f) / kScale;
-      float* p = img.at(x, y);
-      Col c{p[0], p[1], p[2], 1};
-      // Start at the nearest layer that covers this pixel fully; the ones behind it can't show.
-      size_t first = 0;
-      // Decrementing inside the test lets an unsigned index count down to 0 without wrapping. If
-      // no layer covers the pixel fully, first stays 0 and every layer is considered.
-      for (size_t i = th.layers.size(); i-- > 0;)
-        if ((uy - ridge[i]) * kScale >= 0.5f) { first = i; break; }
-      for (size_t i = first; i < th.layers.size(); ++i) {
-        const Layer& l = th.layers[i];
-        float d = uy - ridge[i];
-        // Above the ridge this layer adds nothing. The margin leaves the partly covered edge
-        // pixels to the line below.
-        if (d < -0.6f) continue;
+  // The outlines of all layers, one value per output column. They are needed up front because the
+  // ground of a layer ends where a nearer one takes over.
+  const size_t layers = th.layers.size();
+  std::vector<float> ridge(layers * pw);
+  // Each layer gets its own seed, so neighbouring ridges do not run parallel. The prop code below
+  // repeats this expression and has to match it.
+  for (size_t i = 0; i < layers; ++i)
+    for (int x = 0; x < pw; ++x)
+      ridge[i * pw + x] = RidgeY(th.layers[i], (x + 0.5f) / kScale, seed + uint32_t(i) * 101u);
+  // Ground and props over the sky, far to near. A layer is finished with its props before the next
+  // one starts, so the nearer ground covers everything that reaches below its ridge.
+  for (size_t i = 0; i < layers; ++i) {
+    const Layer& l = th.layers[i];
+    for (int x = 0; x < pw; ++x) {
+      float ux = (x + 0.5f) / kScale;
+      const float edge = ridge[i * pw + x];
+      // The first row is the one just above the outline, so the partly covered edge pixels are
+      // included.
+      const int y0 = std::max(0, int(std::floor(edge * kScale)) - 1);
+      // Ground that a nearer layer covers fully can't show, so it is not painted. A layer covers
+      // its pixels fully from the row ceil(ridge * kScale) on; the extra row allows for rounding.
+      int y1 = ph;
+      for (size_t j = i + 1; j < layers; ++j)
+        y1 = std::min(y1, int(std::ceil(ridge[j * pw + x] * kScale)) + 1);
+      for (int y = y0; y < y1; ++y) {
+        float uy = (y + 0.5f) / kScale;
+        float* p = img.at(x, y);
+        Col c{p[0], p[1], p[2], 1};
+        float d = uy - edge;
         // A ramp one output pixel wide that smooths the outline: a pixel centred exactly on the
         // ridge is half covered.
         float cov = Clamp01(d * kScale + 0.5f);
@@ -547,13 +555,10 @@
         float haze = 0.35f * (1 - float(i) / th.layers.size());
         lc = Mix(lc, th.sky1, haze);
         c = Mix(c, lc, cov);
-      }
-      p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = 1;
-    }
-  }
-  // Props on each layer, far ones smaller.
-  for (size_t i = 0; i < th.layers.size(); ++i) {
-    const Layer& l = th.layers[i];
+        p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = 1;
+      }
+    }
+    // The props of this layer, smaller on far ones. The layers still to come are painted over them.
     // With four layers the scales are 0.7, 0.8125, 0.925 and 1.0375.
     float s = 0.7f + 0.45f * float(i) / th.layers.size();
     // Zero for a layer without props; the loop is then skipped, and with it the division by count.
@@ -569,11 +574,12 @@
       // The floor of 12 keeps the upper limit above 6 when two bases lie close together. For a gap
       // of 220 px the foot lands 6 to 165 px below the ridge.
       float y = top + r.R(6, std::max(12.f, span * 0.75f));
-      // The ground is already finished, so nothing would hide a prop whose foot lies behind the
-      // next ridge; it would appear to stand on the nearer hill. Such props are dropped, which
-      // means a layer can show fewer than count.
-      if (i + 1 < th.layers.size() && y > RidgeY(th.layers[i + 1], x, seed + uint32_t(i + 1) * 101u)) continue;
-      DrawProp(cv, l.prop, {x, y}, s, r, th.accent);
+      // A foot behind the next ridge is fine, since that layer's ground will hide it and leave the
+      // top of the prop peeking out. Such a prop varies by its own generator, so it takes nothing
+      // more from r and the props and extras that follow do not depend on it.
+      const bool behind = i + 1 < layers && y > RidgeY(th.layers[i + 1], x, seed + uint32_t(i + 1) * 101u);
+      Rng own(seed + uint32_t(i) * 101u + uint32_t(k) + 1);
+      DrawProp(cv, l.prop, {x, y}, s, behind ? own : r, th.accent);
     }
   }
   // Lava glow, bubbles under water, fireflies: a few theme touches.
